The resize test of the runtime pop-up only tries three client sizes, and both sides change between them. None has the page's proportions, and no two share a scale. The zoom before each resize is simply what the window already had, so only the pan is shown to be replaced. Please cover dragging one border, sizes in the page's proportions, the same scale reached through width and through height, and returning to an earlier size. Each resize should start from an unrelated zoom and pan, and a failed check should name the client size concerned.

The present test resizes the pop-up to 800 x 800, 1200 x 300 and 200 x 400 and expects zooms of 2, 1.5 and 0.5 for a page of 400 x 200. Before each resize it gives the engine a pan of 12 and -7, so the zeros it expects afterwards can only come from a reset. That part is sound, and I keep the three sizes, their order and the expected values.

The zoom has no such preparation. Before a resize the engine holds whatever zoom the window already has, which from the second row on is the fit of the row before. This works today only because neighbouring rows expect different zooms. As soon as two neighbouring rows expect the same zoom, the zoom check passes even if the resize never touches it.

The choice of sizes leaves a second gap. From 800 x 800 to 1200 x 300 and on to 200 x 400, both the width and the height change at every step. A user who drags one border changes a single side, and the table never does that. A frame that refitted only when both sides changed would still pass these three rows. The table also has no size whose two ratios are equal.

So I want more sequences, and each must start from a known transform that is certainly wrong. The simplest way is to turn the body of the test into a function, `ExpectFits`, which takes a list of sizes with their zooms. The existing test becomes one call to it, and each new situation becomes a test with its own name. Putting every row into the one existing table would also work, but the first fatal failure would then hide the later situations, and the test name would not say which one broke.

For the zoom I call `SetZoomScale` next to `SetPan`, in the same `RunOnWorker` block, because the worker draws with that transform. `SetZoomScale` answers false for a zoom it refuses. I keep that answer and assert it after the block, since a refused value would silently bring back the old weakness.

The value matters. I use 0.25, which none of the rows expects, so a zoom left over from the setup always fails the check. It also makes the page 100 x 50, which lies inside every client size used here. A large zoom would be equally distinct, but the page would then overflow the window before the resize, and that could bring scroll bars into a test that is not about them.

Take 800 x 800 followed by 800 x 600. The ratios are 2 and 4 for the first size, then 2 and 3 for the second, so both expect 2. Under the present lines the second row would begin at zoom 2, and its zoom check would pass whether or not the frame fits the page again. Under the new lines it begins at 0.25, so it reaches 2 only if the resize sets the zoom.

Another pair is 600 x 600 followed by 1200 x 300. The first gives 1.5 and 3, so the width limits the scale. The second gives 3 and 1.5, so the height does. Both expect 1.5, and with the zoom set to 0.25 in between, each row proves its own axis. A rule that looked at the width alone would give 3 on the second row and fail.

The border-dragging test holds the width at 800 while the height falls to 600 and then 500, and later holds the height at 300 while the width goes from 1000 to 1200 to 700. The scale stays at 2 and then at 1.5, because the moving side is not the limiting one. The last row narrows the width to 500, where the ratios are 1.25 and 1.5, so the width becomes the limit and the expected zoom is 1.25. The pan must be zero at each of these steps, including those that leave the scale the same.

Sizes in the page's own proportions are the boundary of the rule, since both ratios agree: 800 x 400 gives 2, 400 x 200 gives 1 and 200 x 100 gives 0.5. I do not start that sequence with 400 x 200, because the window record probably opens the frame at about that size. Setting the size it already has would cause no size event, and nothing would be fitted.

That hazard applies to any row that repeats the size before it, so the function asserts that the client size differs from the requested one before it resizes. Without the assertion, a careless row would fail with an unexplained zoom of 0.25. With it, the failure points at the table. Going back to an earlier size is still allowed, provided another size comes between, and the last new test does exactly that with 800 x 800 and 200 x 400.

Failure messages need attention too. At present the wait and the two zoom checks print the client size, but the two pan checks do not. Since the same lines now serve several tests, I put one `SCOPED_TRACE` at the top of the loop and drop the repeated streaming. Every failure in a row then carries its size, and the test name says which sequence it belongs to.

The synchronisation stays as it is. The loop still pumps until the dialog and the drawing window both have the requested size, and then calls `Barrier` before it reads the engine on the worker. I considered issuing several resizes without waiting between them, but the order in which intermediate sizes arrive probably depends on the window system, so that would risk an unstable test without saying more about the fitting rule.

The expected zooms are all exact in `float`, and the existing `EXPECT_FLOAT_EQ` stays. The function returns `void`, so the `ASSERT` macros work in it, and each test does nothing after the call, so a fatal failure needs no further handling. The rows live in a `std::vector`, which needs its header. The opening comment should say that the fit holds whatever zoom and pan came before, because that is now what the tests pin down.

@@ -1,6 +1,7 @@
 // The runtime pop-up window as a real window around a runtime child view of the fixture
 // project: made by the library's factory without parent, its page fitted at the smaller scale
-// with the pan reset when it is resized, and its close box hiding it through the project.
+// with the pan reset when it is resized, whatever zoom and pan it had before, and its close box
+// hiding it through the project.
 #include "sdk/dialogs/DlgRuntimeWin.h"
 
 #include "platform/Utf.h"
@@ -21,6 +22,7 @@
 #include <wx/dialog.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -97,35 +99,44 @@
   EXPECT_EQ(f.Window().GetWindow()->GetParent(), f.frame->GetDialog());
 }
 
-TEST(DlgRuntimeWinTest, ResizingFitsThePageAtTheSmallerScaleAndResetsThePan) {
-  struct Case {
-    wxSize client;
-    float zoom;
-  };
-  // The page is 400 x 200, and the smaller of the two ratios wins: 800 x 800 gives 2 and 4, so 2;
-  // 1200 x 300 gives 3 and 1.5, so 1.5; 200 x 400 gives 0.5 and 2, so 0.5.
-  const Case cases[] = {
-      {{800, 800}, 2.0f},
-      {{1200, 300}, 1.5f},
-      {{200, 400}, 0.5f},
-  };
+// The zoom set before each resize. No case expects it, and the page at this zoom (100 x 50) lies
+// inside every client size used below.
+constexpr float kStaleZoom = 0.25f;
+
+// A client size of the frame and the zoom at which the page of 400 x 200 fits it.
+struct FitCase {
+  wxSize client;
+  float zoom;
+};
+
+// Resizes the shown frame to each client size in turn and expects the page at that zoom without
+// a pan. Each size must differ from the one before it.
+void ExpectFits(const std::vector<FitCase> &cases) {
   PopupWindow f;
   ASSERT_NE(f.frame, nullptr);
   CDirect2DHandler *engine = f.Window().GetEngine();
   ASSERT_NE(engine, nullptr);
   wxDialog *dialog = f.frame->GetDialog();
   dialog->Show();
-  for (const Case &c : cases) {
-    // A pan other than zero before each resize makes the zeros below proof of a reset. It is set
-    // on the worker, which draws with this transform.
-    qmr::RunOnWorker(f.project.get(), [&] { engine->SetPan(12.0f, -7.0f); });
+  for (const FitCase &c : cases) {
+    SCOPED_TRACE(testing::Message() << "client " << c.client.x << "x" << c.client.y);
+    // A frame that already has the size is not resized, and so would not fit its page.
+    ASSERT_FALSE(dialog->GetClientSize() == c.client);
+    // A zoom that no case expects and a pan other than zero before each resize make the values
+    // below proof of a new fit and a reset. They are set on the worker, which draws with this
+    // transform.
+    bool zoomAccepted = false;
+    qmr::RunOnWorker(f.project.get(), [&] {
+      zoomAccepted = engine->SetZoomScale(kStaleZoom);
+      engine->SetPan(12.0f, -7.0f);
+    });
+    ASSERT_TRUE(zoomAccepted);
     dialog->SetClientSize(c.client);
     // The frame and the drawing window inside it may reach the new size at different moments, so
     // both are awaited.
     ASSERT_TRUE(PumpUntil([&] {
       return dialog->GetClientSize() == c.client && f.Window().GetWindow()->GetSize() == c.client;
-    })) << c.client.x
-        << "x" << c.client.y;
+    }));
     f.Barrier();
     // The pans start at 1 so that a zero can only have come from the engine.
     float zoomX = 0, zoomY = 0, panX = 1, panY = 1;
@@ -135,11 +146,62 @@
       panX = engine->GetPanX();
       panY = engine->GetPanY();
     });
-    EXPECT_FLOAT_EQ(zoomX, c.zoom) << c.client.x << "x" << c.client.y;
-    EXPECT_FLOAT_EQ(zoomY, c.zoom) << c.client.x << "x" << c.client.y;
+    EXPECT_FLOAT_EQ(zoomX, c.zoom);
+    EXPECT_FLOAT_EQ(zoomY, c.zoom);
     EXPECT_EQ(panX, 0.0f);
     EXPECT_EQ(panY, 0.0f);
   }
+}
+
+TEST(DlgRuntimeWinTest, ResizingFitsThePageAtTheSmallerScaleAndResetsThePan) {
+  // The smaller of the two ratios wins: 800 x 800 gives 2 and 4, so 2; 1200 x 300 gives 3 and
+  // 1.5, so 1.5; 200 x 400 gives 0.5 and 2, so 0.5.
+  ExpectFits({
+      {{800, 800}, 2.0f},
+      {{1200, 300}, 1.5f},
+      {{200, 400}, 0.5f},
+  });
+}
+
+TEST(DlgRuntimeWinTest, WidthAndHeightLimitTheScaleAlike) {
+  // In each pair the width limits the first size and the height the second, at the same scale.
+  ExpectFits({
+      {{800, 800}, 2.0f},
+      {{1000, 400}, 2.0f},
+      {{600, 600}, 1.5f},
+      {{1200, 300}, 1.5f},
+  });
+}
+
+TEST(DlgRuntimeWinTest, AClientAreaInThePagesProportionsIsFilledOnBothSides) {
+  ExpectFits({
+      {{800, 400}, 2.0f},
+      {{400, 200}, 1.0f},
+      {{200, 100}, 0.5f},
+  });
+}
+
+TEST(DlgRuntimeWinTest, DraggingOneBorderFitsThePageAgain) {
+  // First only the height changes while the width limits the scale, then only the width while
+  // the height does. At 500 x 300 the ratios are 1.25 and 1.5, so the width limits it again.
+  ExpectFits({
+      {{800, 800}, 2.0f},
+      {{800, 600}, 2.0f},
+      {{800, 500}, 2.0f},
+      {{1000, 300}, 1.5f},
+      {{1200, 300}, 1.5f},
+      {{700, 300}, 1.5f},
+      {{500, 300}, 1.25f},
+  });
+}
+
+TEST(DlgRuntimeWinTest, AnEarlierSizeGivesItsScaleAgain) {
+  ExpectFits({
+      {{800, 800}, 2.0f},
+      {{200, 400}, 0.5f},
+      {{800, 800}, 2.0f},
+      {{200, 400}, 0.5f},
+  });
 }
 
 TEST(DlgRuntimeWinTest, TheCloseBoxHidesTheFrameThroughTheProjectAndKeepsIt) {
